The CSV splitting tests repeat themselves in ways that make them harder to trust. Collecting a record's field values is written out twice. The test that reads records in any order keeps its expectations one position off from the records, so its checks need index arithmetic and leave the empty first record's value unchecked. The closing-quote test looks at one field of the first record and no value of the second. Please simplify these tests so that expected rows line up with the records and are compared whole, without losing any existing check.

The weakness is in how these tests state what they expect. `Values` turns a parsed file into rows of strings with a nested loop over `vecFields`, and the any-order test repeats the inner loop to collect the fields of a single record. Both loops copy `strValue` into a `std::string`, so they are one operation written twice. If the way a field is read for comparison ever changes, two places have to change together.

The first step is therefore a helper for one record, `FieldValues`, which takes a `const QuarvelCheckCsv::Record&` and returns its values as strings. `Values` then calls it once per record. The strings are copies, which matters because a `Record` splits its text into views and may own some of the texts behind them. The result has to stay usable after the record is gone, and in `Values` the iterator drops its record each time it moves on.

The row type is also spelled out in full at each use. The shared case table already declares it as `csvcases::Records`, so I alias that as `Rows` instead of writing the nested vector again. I prefer `Rows` to the bare name `Records` because `QuarvelCheckCsv::Records` is something else, namely the range that splits records on demand. With the shorter name, the expectation of the quoted-field test fits on one line.

The any-order test has a deeper awkwardness. Its text starts with an empty line, which is record 0, but `expected` and `lines` start at the first record that has content. Everything after that has to compensate: the first row is erased from `values`, the loop reads `records[i + 1]` while comparing with `expected[i]`, and the search looks for `lines[50]` but expects position 51. Each of these is correct today, yet a reader has to check the offset every time.

Starting `expected` with a row holding one empty value, and `lines` with 1, removes the offset at its source. Then `expected[index]`, `lines[index]` and `records[index]` describe the same record, and `nEntryLine` should equal `index` too, because exactly one blank record precedes the content. I could instead have kept the offset and hidden it in a small accessor, but that would keep the mismatch and only move it. Aligning the data also lets `Values(csv)` be compared with `expected` directly, so the empty first record is checked rather than thrown away.

Take the record that begins with `A3`. Its branch writes a quoted line end, so it covers two physical lines. The blank line is line 1, and `A0`, `A1` and `A2` are on lines 2, 3 and 4, so `A3` starts on line 5. At present its expectation is `lines[3]`, and it is compared with `records[4]`. Afterwards it is `lines[4]`, still 5, compared with `records[4]`. The next record starts on line 7 in both versions.

The numbers in the loop have to move by one as well, otherwise the test would quietly look at different records. The present list runs 99, 0, 64, 3, 33, 32, 31, 98, 10 and adds 1 to each, so the new list is 100, 1, 65, 4, 34, 33, 32, 99, 11. The same records are read in the same order. That is worth preserving exactly, since the parser keeps a mark every 32 records and the values around 32 are probably there to exercise that boundary. The search likewise uses `lines[51]` and still expects position 51 and `A50`.

While building the text, both branches push the current line and then advance it by 2 or by 1. I name the condition `twoLines`, keep the differing text and row in the branches, and do the line bookkeeping once after them. The value of `csv.Value(index, 1)` can then be compared with the first entry of the expected row, which is the same string that is rebuilt from the number today.

The closing-quote test gains most from comparing whole rows. For the input `A1,0,"x" ` followed by LF and `A1,0,y`, it checks the record count, the third field of the first record and the second record's line number. If the second record's last value came back as something other than `y`, the test would still pass. One expected set of rows, ending in `x ` and `y`, covers the count and every value, and it applies equally to the text written back before CR LF. I keep the check of `raw`, because the quoted form is a separate promise from the value.

The first of those comparisons has to stay an `ASSERT_EQ`, since the lines after it index into records that must exist. The second is the last statement of its test, so `EXPECT_EQ` is enough there. No new input is needed: the same texts are parsed, and what should be pinned down is that no old check is lost while the blank record and the remaining fields become covered.

@@ -13,13 +13,22 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> Values(const QuarvelCheckCsv& csv) {
-    std::vector<std::vector<std::string>> rows;
+// The values of a file's records, of the type the shared table gives them in.
+using Rows = csvcases::Records;
+
+// Copies of one record's values: they outlive the record.
+std::vector<std::string> FieldValues(const QuarvelCheckCsv::Record& record) {
+    std::vector<std::string> values;
+    for (const auto& field : record.vecFields) {
+        values.emplace_back(field.strValue);
+    }
+    return values;
+}
+
+Rows Values(const QuarvelCheckCsv& csv) {
+    Rows rows;
     for (const auto& record : csv.GetRecords()) {
-        rows.emplace_back();
-        for (const auto& field : record.vecFields) {
-            rows.back().emplace_back(field.strValue);
-        }
+        rows.push_back(FieldValues(record));
     }
     return rows;
 }
@@ -27,8 +36,7 @@
 TEST(CsvSplit, QuotedFieldKeepsCommasAndLineEndsAndLaterLinesKeepTheirNumbers) {
     QuarvelCheckCsv csv;
     csv.Parse("1,\"3,825,000\",x\r\n2,\"a\nb\",y\n3,,\r\n");
-    const std::vector<std::vector<std::string>> expected = {
-        {"1", "3,825,000", "x"}, {"2", "a\nb", "y"}, {"3", "", ""}};
+    const Rows expected = {{"1", "3,825,000", "x"}, {"2", "a\nb", "y"}, {"3", "", ""}};
     EXPECT_EQ(Values(csv), expected);
     ASSERT_EQ(csv.GetRecords().size(), 3u);
     EXPECT_EQ(csv.GetRecords()[1].nLine, 2u);
@@ -41,7 +49,7 @@
 TEST(CsvSplit, LastLineWithoutLineEndAndBlankLinesAreRecords) {
     QuarvelCheckCsv csv;
     csv.Parse("a\r\n\r\nb");
-    const std::vector<std::vector<std::string>> expected = {{"a"}, {""}, {"b"}};
+    const Rows expected = {{"a"}, {""}, {"b"}};
     EXPECT_EQ(Values(csv), expected);
     EXPECT_EQ(csv.GetRecords()[2].strLineEnd, "");
 }
@@ -69,16 +77,15 @@
 TEST(CsvSplit, ClosingQuoteBeforeSpaceAndLineFeedEndsTheField) {
     QuarvelCheckCsv csv;
     csv.Parse("A1,0,\"x\" \nA1,0,y\n");
-    ASSERT_EQ(csv.GetRecords().size(), 2u);
-    EXPECT_EQ(csv.GetRecords()[0].vecFields[2].strValue, "x ");
+    const Rows expected = {{"A1", "0", "x "}, {"A1", "0", "y"}};
+    ASSERT_EQ(Values(csv), expected);
     EXPECT_EQ(csv.GetRecords()[1].nLine, 2u);
     // Written back before CR LF (as fix writes it) the field still ends there.
     const std::string raw(csv.GetRecords()[0].vecFields[2].strRaw);
     EXPECT_EQ(raw, "\"x \"");
     QuarvelCheckCsv again;
     again.Parse("A1,0," + raw + "\r\nA1,0,y\r\n");
-    ASSERT_EQ(again.GetRecords().size(), 2u);
-    EXPECT_EQ(again.GetRecords()[0].vecFields[2].strValue, "x ");
+    EXPECT_EQ(Values(again), expected);
 }
 
 // The library reads the text without its leading white space and line ends: its entry on line 1
@@ -114,46 +121,40 @@
 // Records are split again when asked for: in any order, far from the start and after quoted
 // line ends, each has its own fields, line and number.
 TEST(CsvSplit, RecordsAskedForInAnyOrderAreThoseOfOnePass) {
+    // The empty first line is record 0: expected and lines are indexed as the records are.
     std::string text = "\r\n";
-    std::vector<std::vector<std::string>> expected;
-    std::vector<std::size_t> lines;
+    Rows expected = {{""}};
+    std::vector<std::size_t> lines = {1};
     std::size_t line = 2;
     for (int i = 0; i < 100; ++i) {
         const std::string n = std::to_string(i);
-        if (i % 7 == 3) {
+        const bool twoLines = i % 7 == 3;
+        if (twoLines) {
             // A quoted line end, and a closing quote with text after it before LF.
             text += "A" + n + ",\"x\r\ny\",\"z\" \n";
             expected.push_back({"A" + n, "x\r\ny", "z "});
-            lines.push_back(line);
-            line += 2;
         } else {
             text += "A" + n + "," + n + "\r\n";
             expected.push_back({"A" + n, n});
-            lines.push_back(line);
-            line += 1;
         }
+        lines.push_back(line);
+        line += twoLines ? 2u : 1u;
     }
     QuarvelCheckCsv csv;
     csv.Parse(text);
     const auto records = csv.GetRecords();
     ASSERT_EQ(records.size(), 101u);
-    std::vector<std::vector<std::string>> values = Values(csv);
-    values.erase(values.begin());
-    EXPECT_EQ(values, expected);
-    for (const std::size_t i : {99u, 0u, 64u, 3u, 33u, 32u, 31u, 98u, 10u}) {
-        const QuarvelCheckCsv::Record record = records[i + 1];
-        std::vector<std::string> fields;
-        for (const auto& field : record.vecFields) {
-            fields.emplace_back(field.strValue);
-        }
-        EXPECT_EQ(fields, expected[i]) << i;
-        EXPECT_EQ(record.nLine, lines[i]) << i;
-        EXPECT_EQ(record.nEntryLine, i + 1) << i;
-        EXPECT_EQ(csv.Value(i + 1, 1), "A" + std::to_string(i));
+    EXPECT_EQ(Values(csv), expected);
+    for (const std::size_t index : {100u, 1u, 65u, 4u, 34u, 33u, 32u, 99u, 11u}) {
+        const QuarvelCheckCsv::Record record = records[index];
+        EXPECT_EQ(FieldValues(record), expected[index]) << index;
+        EXPECT_EQ(record.nLine, lines[index]) << index;
+        EXPECT_EQ(record.nEntryLine, index) << index;
+        EXPECT_EQ(csv.Value(index, 1), expected[index].front());
     }
     // A search by line moves the iterators as it likes.
     const auto found = std::lower_bound(
-        records.begin(), records.end(), lines[50],
+        records.begin(), records.end(), lines[51],
         [](const QuarvelCheckCsv::Record& record, std::size_t at) { return record.nLine < at; });
     EXPECT_EQ(found - records.begin(), 51);
     EXPECT_EQ(found->vecFields.front().strValue, "A50");
